The preset tests check a stored preset mostly by searching for a few expected lines, so a command that also changes some other setting can pass unnoticed. The rejected commands are tried only while no settings file exists, so damage to stored settings would not show up. I want the tests to confirm that setting a preset changes just the keys given and leaves other presets alone, that later sets keep earlier ones, that rejected commands leave a stored file as it is, and that a reset restores the whole website preset and keeps the whole custom one.

The reset test shows the weakness best. It sets ImgQuality=10 on website and ImgQuality=11 on custom, runs preset reset with and without --yes, and then searches the output of preset show for one line each time. Those searches prove that one key has the right value. They say nothing about the other keys of the same preset, although a reset is supposed to act on the whole preset.

The foreign-lines test has the same limit from another side. It searches the file text for the comment, MyKey=7, the [Other] section and ImgQuality=50. That shows that unknown content survives and that the new value is written. It does not show that the program reads 50 back from a file that also holds foreign lines, nor that the email preset's remaining settings are the same as before.

The usage-error test has a gap of a different sort. It runs its cases and then checks that KSPictaro.ini does not exist. This is a good check for a fresh folder, but a user who mistypes a key usually has stored settings already. A rejected command that truncated or rewrote an existing file would pass today, because the test never has a file that could be damaged.

What the tests need is a way to compare a whole preset with what it was earlier. I add a fixture member, Shown, which runs preset show with --raw and returns the printed lines as a map from key to value. A test can then take the map before a command, change the entries that the command should change, and compare the result with the map afterwards. When the comparison fails, the two maps appear in the failure message.

The alternative is to write out the full expected listing of each preset as text. I decide against it, because it repeats the built-in values in the tests and must be updated whenever a preset gains a key. It also asks me to state defaults that these tests have no need to know. Comparing against the program's own earlier listing pins the effect of the command, which is the actual subject here.

Comparing the raw output strings directly is enough where nothing should change, but not where one value should. For that case I would have to replace text inside the listing, which is clumsy and depends on knowing the old value. With the map, expected["ImgQuality"] = "91" states the intent directly. The map ignores the order of the lines, which is acceptable because the aim here is the values.

The split has a few details to get right. Each line is cut at its first equals sign, so OutFileName=Ferien Ä becomes the key OutFileName with the value Ferien Ä, and a value that itself contains an equals sign stays whole. A line without an equals sign becomes a key with an empty value instead of being dropped, so it still takes part in the comparison. Shown also expects exit code 0 and a non-empty result, since two empty maps would compare equal and prove nothing.

For the main set test I take the email map first, before the command with ImgQuality=91, OutFileName=Ferien Ä and ImgAspect=0. After the command I change those three entries and expect the maps to match. Suppose that set also altered the stored width: the width entry would then differ from the one taken at the start, and the comparison would fail whichever key was affected. The existing assertion on the exit code stays in front of the comparison.

Two related behaviours deserve tests of their own. The first is that a set on email leaves website, auction, cd and custom as they were, so I record those four maps before the command and compare them afterwards. The second is that several sets on one preset add up. I set ImgQuality=62 on website, then OutFileName=lot, then ImgQuality=63, and expect the built-in map with 63 and lot in it. A program that started from the built-in values on every set would lose lot at the third command.

In the reset test I also store OutFileName=x on website, so that more than one key has to go back. Consider a reset that restores only ImgQuality. With the present checks, the search for ImgQuality=80 succeeds and the test passes. With the new checks, OutFileName is still x, which differs from the value recorded at the start, so the comparison with the built-in map fails.

The same maps cover the declined question. After preset reset with empty input, website must equal the changed map, not merely contain ImgQuality=10. Custom is compared as a whole after --yes. I assert first that the changed website map differs from the built-in one, because otherwise the later comparisons could hold although nothing had been stored. The existing searches use preset show without --raw, so I keep them: they check the plain form of the command, which Shown does not run.

For the rejected commands I run the same table twice, first with no settings file and then after a valid set that stores ImgQuality=42 and OutFileName=kept for email. The file check moves inside the loop, so a failure names the case that caused it. Take a preset set with NoSuchKey=1 that exits with 2 but empties the file. Today the test has no file to lose and passes; in the second pass the text read afterwards is empty, differs from the recorded text, and fails.

I compare the file's text there, not the listing, because a rejected command has no reason to touch the file at all. I do not add a command that mixes a valid assignment with an invalid one. The program probably rejects the whole command, but the present checks do not establish this, and it should be confirmed before a test relies on it. The table itself therefore stays as it is.

The cost is some additional runs of the program, which are short and use the fixture's private folders. The only new headers are map and sstream from the standard library. One assumption remains: Shown is called before anything is stored, so preset show has to print the built-in values when there is no settings file. That is very probably so, since the presets have built-in values to fall back on, and the exit-code check in Shown would report it clearly if it were not.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "support/test_env.h"
@@ -30,6 +32,24 @@
     // XDG_CONFIG_HOME is set to empty, so the only settings folder this run is given is the one in
     // PICTARO_CONFIG_DIR.
     return RunProgram(args, input, {"HOME=" + home.Path(), "PICTARO_CONFIG_DIR=" + config, "XDG_CONFIG_HOME="});
+  }
+  using KeyValues = std::map<std::string, std::string>;
+  // What preset show --raw prints for a preset, by key. Comparing two of these covers all the
+  // printed keys, where a search in the text covers only the lines it looks for.
+  KeyValues Shown(const std::string& preset) {
+    RunResult r = Pictaro({"preset", "show", preset, "--raw"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    KeyValues values;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);) {
+      // Only the first '=' separates, a value may hold more of them. A line without one is kept as
+      // a key with an empty value, so that it still takes part in a comparison.
+      const std::string::size_type eq = line.find('=');
+      values[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(values.empty()) << preset;
+    return values;
   }
   // The website summary below expects home/Pictures as its output folder, so the folder is created
   // for every test.
@@ -81,8 +101,14 @@
 
 TEST_F(PictaroCli, PresetSetStoresAndShowReadsBack) {
   // The value has a space and a non-ASCII letter, and it must come back unchanged.
+  KeyValues expected = Shown("email");
   RunResult r = Pictaro({"preset", "set", "email", "ImgQuality=91", "OutFileName=Ferien Ä", "ImgAspect=0"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The three keys given have their new values, and the rest of the preset is as it was.
+  expected["ImgQuality"] = "91";
+  expected["OutFileName"] = "Ferien Ä";
+  expected["ImgAspect"] = "0";
+  EXPECT_EQ(Shown("email"), expected);
   // "Email" is written with a capital here but "email" when stored, so preset names must match
   // regardless of case.
   r = Pictaro({"preset", "show", "Email", "--raw"});
@@ -99,12 +125,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PictaroCli, PresetSetLeavesTheOtherPresetsAlone) {
+  const std::vector<std::string> others{"website", "auction", "cd", "custom"};
+  std::map<std::string, KeyValues> before;
+  for (const auto& other : others) before[other] = Shown(other);
+  ASSERT_EQ(Pictaro({"preset", "set", "email", "ImgQuality=33", "OutFileName=mail"}).ExitCode, 0);
+  for (const auto& other : others) EXPECT_EQ(Shown(other), before[other]) << other;
+}
+
+TEST_F(PictaroCli, LaterPresetSetsKeepTheEarlierOnes) {
+  KeyValues expected = Shown("website");
+  ASSERT_EQ(Pictaro({"preset", "set", "website", "ImgQuality=62"}).ExitCode, 0);
+  ASSERT_EQ(Pictaro({"preset", "set", "website", "OutFileName=lot"}).ExitCode, 0);
+  expected["ImgQuality"] = "62";
+  expected["OutFileName"] = "lot";
+  EXPECT_EQ(Shown("website"), expected);
+  // A key that is set again takes the newer value, and the other stored key stays.
+  ASSERT_EQ(Pictaro({"preset", "set", "website", "ImgQuality=63"}).ExitCode, 0);
+  expected["ImgQuality"] = "63";
+  EXPECT_EQ(Shown("website"), expected);
+}
+
 TEST_F(PictaroCli, PresetSetKeepsForeignLines) {
   std::filesystem::create_directories(config);
   // The file already holds a comment, an unknown key inside [Email] and an unknown section, and
   // preset set must keep all three.
   test::WriteFile(config + "/KSPictaro.ini", "; mine\n[Email]\nMyKey=7\n[Other]\nz=1\n");
+  KeyValues expected = Shown("email");
   ASSERT_EQ(Pictaro({"preset", "set", "email", "ImgQuality=50"}).ExitCode, 0);
+  // The foreign lines do not get in the way of reading the preset back.
+  expected["ImgQuality"] = "50";
+  EXPECT_EQ(Shown("email"), expected);
   std::string text = test::ReadFile(config + "/KSPictaro.ini");
   for (const char* kept : {"; mine\n", "MyKey=7\n", "[Other]\nz=1\n", "ImgQuality=50\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
@@ -125,26 +176,49 @@
       {{"summary", "--bogus"}, "--bogus"},
       {{"frobnicate"}, "frobnicate"},
   };
-  for (const auto& c : cases) {
-    RunResult r = Pictaro(c.args);
-    EXPECT_EQ(r.ExitCode, 2) << c.mentions;
-    EXPECT_NE(r.Err.find(c.mentions), std::string::npos) << r.Err;
-  }
-  // None of the rejected commands may create the settings file.
-  EXPECT_FALSE(test::FileExists(config + "/KSPictaro.ini"));
+  const std::string ini = config + "/KSPictaro.ini";
+  // The first pass runs without a settings file, the second one with stored settings.
+  for (const bool stored : {false, true}) {
+    std::string before;
+    if (stored) {
+      ASSERT_EQ(Pictaro({"preset", "set", "email", "ImgQuality=42", "OutFileName=kept"}).ExitCode, 0);
+      before = test::ReadFile(ini);
+    }
+    for (const auto& c : cases) {
+      RunResult r = Pictaro(c.args);
+      EXPECT_EQ(r.ExitCode, 2) << c.mentions;
+      EXPECT_NE(r.Err.find(c.mentions), std::string::npos) << r.Err;
+      // None of the rejected commands may create the settings file, or change the one there is.
+      if (stored)
+        EXPECT_EQ(test::ReadFile(ini), before) << c.mentions;
+      else
+        EXPECT_FALSE(test::FileExists(ini)) << c.mentions;
+    }
+  }
 }
 
 TEST_F(PictaroCli, ResetAsksAndKeepsCustom) {
-  ASSERT_EQ(Pictaro({"preset", "set", "website", "ImgQuality=10"}).ExitCode, 0);
+  // Nothing is stored yet, so this is the built-in website preset.
+  const KeyValues builtIn = Shown("website");
+  ASSERT_EQ(Pictaro({"preset", "set", "website", "ImgQuality=10", "OutFileName=x"}).ExitCode, 0);
   ASSERT_EQ(Pictaro({"preset", "set", "custom", "ImgQuality=11"}).ExitCode, 0);
-  // With empty stdin and no terminal, the confirmation counts as No, so website keeps quality 10.
+  const KeyValues changed = Shown("website");
+  const KeyValues custom = Shown("custom");
+  // If these were equal, the comparisons below could hold without any reset.
+  ASSERT_NE(changed, builtIn);
+  // With empty stdin and no terminal, the confirmation counts as No, so website keeps quality 10
+  // and its other settings.
   RunResult r = Pictaro({"preset", "reset"});  // no terminal: answered No
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(Pictaro({"preset", "show", "website"}).Out.find("ImgQuality=10\n"), std::string::npos);
+  EXPECT_EQ(Shown("website"), changed);
   // --yes skips the question: website goes back to 80 while custom keeps its 11.
   ASSERT_EQ(Pictaro({"preset", "reset", "--yes"}).ExitCode, 0);
   EXPECT_NE(Pictaro({"preset", "show", "website"}).Out.find("ImgQuality=80\n"), std::string::npos);
   EXPECT_NE(Pictaro({"preset", "show", "custom"}).Out.find("ImgQuality=11\n"), std::string::npos);
+  // The same holds for the presets as a whole, not just for their quality.
+  EXPECT_EQ(Shown("website"), builtIn);
+  EXPECT_EQ(Shown("custom"), custom);
 }
 
 TEST_F(PictaroCli, UnwritableSettingsGiveAWarningAndExitOne) {
